The Word package tests check refusals with few examples: one text that is not a zip, one flipped byte in the main part, one odd header name, one budget far below the content, and nesting counted from the outermost package. Cover the neighbouring cases too: empty and cut-off archives; a main part that is cut short, encrypted, stored with an unknown method or malformed as XML; ordinary, accented and differently broken header names; a budget met exactly or missed by one byte; and a package that is itself nested. A regression at these borders would pass unnoticed today.

These tests pin down how a Word package is refused, and today most refusals rest on one convenient input. The text "not a zip" stands for every unusable archive, and one byte changed with `^= 0x55` stands for every damaged main part. The file names FF as the only bad byte in an entry name, and the budget test uses 64 KiB against more than 1 MiB. Each of these is a good check, but each sits well inside the failing side of its border.

The parser itself needs no change as far as I can tell. What is missing is evidence at the borders, so I extend the tests and leave the existing expectations in force. Where a contract gives only part of the answer, I assert only that part.

For unusable archives, I want inputs that look more like real ones than nine characters of text. The archive reader starts from the end record, so three inputs have a clear outcome: no bytes at all, a package cut where its central directory starts, and a package that lacks just its last 22 bytes. Those 22 bytes are exactly the end record when the archive has no comment. All three must give a message that starts with "DOCX is not a valid zip archive: ".

I do not cut only one byte off the end. Whether a reader tolerates an end record that is short by one byte is a question of leniency, and I would be guessing at the answer. The three chosen cuts leave no complete end record and no part of one, so no such doubt arises.

For the main part, the flipped byte is one way for the data to be wrong, and a deflate stream that stops early is another. `ZipBuilder::add_compressed` takes compressed bytes as they are and records the size and CRC of the full text, so giving it half of the deflated form makes exactly that entry. The document's closing tags are never reached, so the walker has to ask for more data and meet the read failure. I expect the same prefix as for the flipped byte, "Failed to parse word/document.xml stream: ".

The entry can also be sound while its XML is not. The XML reader documents three such cases as errors: input that ends inside a tag, an end tag that does not name the open element, and a "&" that starts no reference. I place a readable paragraph before or around each fault, because a document that fails halfway must be refused and not returned as its first paragraph. The reader reports a source failure and a syntax failure through the same `error()`, so the walker very probably wraps both with the same prefix.

An encrypted main part and one with an unknown method number are different, because the zip layer refuses them when they are opened, before any XML is read. I do not know which wording reaches the caller there. The test therefore asks that the parse fails and that the message is not empty, and it leaves the text open.

The header test is about how an entry name appears in a message. Its single name, "word/header1.x\xFFl", shows that a bad byte becomes U+FFFD. It does not show that a good name is left alone: a routine that replaced every byte above 7F would pass. With the name "word/header1.x\xC3\xA9l", which is valid UTF-8, such a routine would print replacement characters, while the test now demands the bytes C3 A9 unchanged. Two bad bytes in a row must give two replacement characters, and a lead byte C3 followed directly by "l" must give one, with the "l" kept.

I turn that test into a table of names and expected spellings, and I run each name with both kinds of damage, the flipped byte and the half stream. The checks on the error kind, on valid UTF-8 and on the spelled name apply to every row, and the original name is the first row, so nothing that holds today is given up. Separate tests per name would repeat the same setup five times.

The nesting test builds a chain from "level0" inwards and parses it as the outermost package, so it expects one block more than `limits::DOCX_MAX_NESTED_PACKAGES`. `parse_docx_blocks` also takes a `depth`, which says how many packages already surround this one. If that argument were ignored on entry, the present assertion would still hold, because it always starts from zero. I parse the same bytes at each depth from 1 up to the cap and drop one expected text each time, so at the cap the result is "level0" alone. This keeps the expectation tied to the constant instead of to a fixed number.

The budget test proves that a large part is stopped, but not where. `DecompressionBudget::debit` returns false only once more than the limit has been recorded, so a limit equal to the need must succeed. I first parse a small one-part package with a generous budget and read `used()`. A second budget with exactly that limit must give the paragraph "fits" and not be spent, and a third with one byte less must fail with a message that mentions the budget.

As an example, suppose the small part inflates to N bytes and all of them are debited once. With limit N the recorded total equals the limit, and `spent()` is false. With limit N - 1 the total exceeds the limit by one and the read fails. If I parse the package again with the budget of N that is already used up, the total passes N and this parse fails too, which shows that one budget is shared by successive calls. I measure N rather than assume it equals the XML length, and I only require it to be at least that length, which also keeps the subtraction safe.

Two of these tests need the paragraph texts of a parse that takes extra arguments, while `block_texts` accepts only bytes. I let it accept a `docx::BlocksResult`, with the version for bytes passing its own result on, so current callers keep their behaviour. A counterpart, `failure_message`, records an unexpected success and returns an empty string. A caller that compares a prefix then fails as well, which matches how `block_texts` treats a failure. A small function for the half stream serves both the main part and the headers.

The comment at the top of the file says that damage is done after `build()`. That stops being the whole truth once an entry can be cut before the archive is built, so I bring it up to date and mention the new helper there. The archive support and the gtest macros are already included, so no new header is needed.

@@ -3,8 +3,9 @@
  * main document, what imported parts and nested packages add, how damaged or oversized archives
  * fail, and how modes and their sizes are checked. Cases that should succeed go through
  * block_texts(), which reduces a package to its paragraph texts, while failing ones call the
- * parser or the format directly to read the error. Damage is done after build(), at offsets from
- * the builder's layout, which follows the order of the add calls.
+ * parser or the format directly, or go through failure_message(), to read the error. Damage is
+ * done after build(), at offsets from the builder's layout, which follows the order of the add
+ * calls, or before it, by handing the builder compressed data that is already cut short.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,30 @@
 
 // A failed parse is recorded with its message and gives an empty list, so the comparison in the
 // caller fails as well.
-std::vector<std::string> block_texts(const std::string& bytes) {
-    auto r = docx::parse_docx_blocks(bytes);
+std::vector<std::string> block_texts(docx::BlocksResult r) {
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     std::vector<std::string> out;
     if (r.ok())
         for (auto& b : *r) out.push_back(b.text);
     return out;
+}
+
+std::vector<std::string> block_texts(const std::string& bytes) {
+    return block_texts(docx::parse_docx_blocks(bytes));
+}
+
+// The counterpart for packages that must be refused: a parse that succeeds is recorded and gives
+// an empty message, so the comparison in the caller fails as well.
+std::string failure_message(const std::string& bytes) {
+    auto r = docx::parse_docx_blocks(bytes);
+    EXPECT_FALSE(r.ok());
+    return r.ok() ? "" : r.error().message;
+}
+
+// The first half of the deflated data: a stream that stops before its end.
+std::string half_deflated(const std::string& data) {
+    std::string whole = ZipBuilder::deflate_raw(data);
+    return whole.substr(0, whole.size() / 2);
 }
 
 }  // namespace
@@ -75,6 +93,15 @@
     ASSERT_FALSE(not_zip.ok());
     // Just the beginning is compared, since the rest of the message comes from the zip layer.
     EXPECT_EQ(not_zip.error().message.rfind("DOCX is not a valid zip archive: ", 0), 0u);
+    // No bytes at all, a package cut where its central directory starts, and one that lacks just
+    // the 22 bytes of its end record.
+    ZipBuilder cut;
+    cut.add("_rels/.rels", RELS).add("word/document.xml", wrap_body(para("cut")));
+    const std::string whole = cut.build();
+    for (size_t end : {size_t{0}, cut.layout[0].central_header, whole.size() - 22}) {
+        const std::string message = failure_message(whole.substr(0, end));
+        EXPECT_EQ(message.rfind("DOCX is not a valid zip archive: ", 0), 0u) << end << ": " << message;
+    }
     auto missing = docx::parse_docx_blocks(ZipBuilder().add("word/other.xml", "x").build());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "main document part 'word/document.xml' not found in DOCX");
@@ -91,23 +118,67 @@
     EXPECT_EQ(r.error().message.rfind("Failed to parse word/document.xml stream: ", 0), 0u) << r.error().message;
 }
 
+TEST(DocxPackage, UnreadableMainPartIsRefused) {
+    // Compressed data that stops early, with the size and CRC of the whole part recorded.
+    const std::string xml = wrap_body(para(std::string(2000, 'a')));
+    std::vector<std::string> packages{
+        ZipBuilder().add_compressed("word/document.xml", half_deflated(xml), xml).build()};
+    // Sound entries whose XML goes wrong after a readable paragraph or inside it: input that ends
+    // within an end tag, end tags in the wrong order, and a "&" that starts no reference.
+    const std::string good = wrap_body(para("good"));
+    const std::vector<std::string> broken = {
+        good.substr(0, good.rfind("</w:t>") + 3),
+        wrap_body(para("good") + "<w:p><w:r></w:p></w:r>"),
+        wrap_body(para("good") + para("a & b")),
+    };
+    for (const std::string& part : broken) packages.push_back(ZipBuilder().add("word/document.xml", part).build());
+    for (const std::string& bytes : packages) {
+        const std::string message = failure_message(bytes);
+        EXPECT_EQ(message.rfind("Failed to parse word/document.xml stream: ", 0), 0u) << message;
+    }
+    // Entries that cannot even be opened: one needs a password, one uses an unknown method. Only
+    // the refusal is checked, not its wording.
+    EXPECT_NE(failure_message(ZipBuilder().add("word/document.xml", good).encrypted().build()), "");
+    EXPECT_NE(failure_message(ZipBuilder().add("word/document.xml", good).method_number(99).build()), "");
+}
+
 TEST(DocxPackage, DamagedSidePartIsNamedInValidUtf8) {
     // An entry name is whatever bytes the archive holds; the message names it all the same.
-    ZipBuilder z;
-    z.add("_rels/.rels", RELS).add("word/document.xml", wrap_body(para("body")));
-    // The byte FF can never occur in valid UTF-8, which makes this name unfit to be put in a
-    // message as it stands.
-    z.add("word/header1.x\xFFl", wrap_body(para(std::string(2000, 'h'))));
-    std::string bytes = z.build();
-    // Index 2 is the header, the third entry added; the main part stays intact.
-    bytes[z.layout[2].data + z.layout[2].data_size / 2] ^= 0x55;
-    auto r = docx::FORMAT.bytes.chunk(bytes, "", modes::parse("structural", 3, 1, 3, 15));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ChunkError::Kind::Parse);
-    EXPECT_TRUE(encoding::is_valid_utf8(r.error().message)) << r.error().message;
-    // EF BF BD is the replacement character U+FFFD: it takes the place of the bad byte, and the
-    // rest of the name stays readable.
-    EXPECT_NE(r.error().message.find("word/header1.x\xEF\xBF\xBDl: "), std::string::npos) << r.error().message;
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    // EF BF BD is the replacement character U+FFFD: it takes the place of a bad byte, and the rest
+    // of the name stays readable.
+    const Case cases[] = {
+        // The byte FF can never occur in valid UTF-8, and neither can FE: one replacement each.
+        {"word/header1.x\xFFl", "word/header1.x\xEF\xBF\xBDl: "},
+        {"word/header1.x\xFF\xFEl", "word/header1.x\xEF\xBF\xBD\xEF\xBF\xBDl: "},
+        // A lead byte without its continuation byte; the letter after it is kept.
+        {"word/header1.x\xC3l", "word/header1.x\xEF\xBF\xBDl: "},
+        // Valid names, one of them beyond ASCII, are shown as they are.
+        {"word/header1.x\xC3\xA9l", "word/header1.x\xC3\xA9l: "},
+        {"word/header1.xml", "word/header1.xml: "},
+    };
+    const std::string body = wrap_body(para("body"));
+    const std::string header = wrap_body(para(std::string(2000, 'h')));
+    for (const Case& c : cases) {
+        ZipBuilder z;
+        z.add("_rels/.rels", RELS).add("word/document.xml", body).add(c.name, header);
+        std::string flipped = z.build();
+        // Index 2 is the header, the third entry added; the main part stays intact.
+        flipped[z.layout[2].data + z.layout[2].data_size / 2] ^= 0x55;
+        ZipBuilder cut;
+        cut.add("_rels/.rels", RELS).add("word/document.xml", body);
+        cut.add_compressed(c.name, half_deflated(header), header);
+        for (const std::string& bytes : {flipped, cut.build()}) {
+            auto r = docx::FORMAT.bytes.chunk(bytes, "", modes::parse("structural", 3, 1, 3, 15));
+            ASSERT_FALSE(r.ok()) << c.shown;
+            EXPECT_EQ(r.error().kind, ChunkError::Kind::Parse) << c.shown;
+            EXPECT_TRUE(encoding::is_valid_utf8(r.error().message)) << r.error().message;
+            EXPECT_NE(r.error().message.find(c.shown), std::string::npos) << r.error().message;
+        }
+    }
 }
 
 TEST(DocxPackage, ImportedParts) {
@@ -158,6 +229,13 @@
     // The outermost package does not count as nested, hence the <=: a cap of n gives n + 1 blocks.
     for (size_t i = 0; i <= limits::DOCX_MAX_NESTED_PACKAGES; ++i) want.push_back("level" + std::to_string(i));
     EXPECT_EQ(block_texts(bytes), want);
+    // The same package met inside others: each one around it takes a level away, until at the cap
+    // only its own text is left.
+    for (size_t depth = 1; depth <= limits::DOCX_MAX_NESTED_PACKAGES; ++depth) {
+        want.pop_back();
+        auto budget = zip::DecompressionBudget::for_package(bytes.size());
+        EXPECT_EQ(block_texts(docx::parse_docx_blocks(bytes, budget, nullptr, depth)), want) << depth;
+    }
 }
 
 TEST(DocxPackage, ZipBombInMainPartStops) {
@@ -172,6 +250,27 @@
     auto r = docx::parse_docx_blocks(bytes, budget);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("budget"), std::string::npos) << r.error().message;
+}
+
+TEST(DocxPackage, BudgetIsMetExactly) {
+    // The main part is the only entry. A generous budget measures what reading it takes.
+    const std::string xml = wrap_body(para("fits"));
+    const std::string bytes = ZipBuilder().add("word/document.xml", xml).build();
+    zip::DecompressionBudget roomy(uint64_t{1} << 20);
+    ASSERT_TRUE(docx::parse_docx_blocks(bytes, roomy).ok());
+    ASSERT_GE(roomy.used(), xml.size());
+    // A limit equal to the need is enough.
+    zip::DecompressionBudget exact(roomy.used());
+    EXPECT_EQ(block_texts(docx::parse_docx_blocks(bytes, exact)), std::vector<std::string>{"fits"});
+    EXPECT_FALSE(exact.spent());
+    // One byte less is not, and neither is the budget that the parse above has used up.
+    zip::DecompressionBudget tight(roomy.used() - 1);
+    for (zip::DecompressionBudget* budget : {&tight, &exact}) {
+        auto r = docx::parse_docx_blocks(bytes, *budget);
+        ASSERT_FALSE(r.ok()) << budget->limit();
+        EXPECT_NE(r.error().message.find("budget"), std::string::npos) << r.error().message;
+        EXPECT_TRUE(budget->spent()) << budget->limit();
+    }
 }
 
 TEST(DocxPackage, ModeDispatch) {
